When a package ends a run neither installed nor absent, judgePackage() always gives the reason "It is unpacked, but not configured." That is wrong for a package whose installation broke off halfway, and for one that is configured but still has triggers outstanding. The user needs a different remedy in each case, so the reason should tell them apart: an installation that was not completed, a wait for the triggers of other packages, naming them where the status file does, and triggers that have not run yet. Merely unpacked or half-configured packages keep today's sentence, and all of these remain Failed.

In judgePackage(), a package in the state PackageState::NotConfigured is judged State::Failed with one fixed sentence, "It is unpacked, but not configured." The enum in RVInstalledPackages is broader than that sentence: its comment says that NotConfigured covers a package that is unpacked, half installed or half configured, or waiting for a trigger. One sentence therefore stands for several situations, and it is true of only some of them.

For the dpkg states "unpacked" and "half-configured" the sentence is right. For "half-installed" it is wrong, because dpkg started the installation and did not complete it, so nobody can rely on the files being in place. For "triggers-awaited" and "triggers-pending" it is wrong in the other direction: the package's own configuration has been done, and only trigger processing is outstanding.

The difference matters to whoever reads the reason. A half-installed package has to be installed again. A package that awaits triggers usually needs nothing itself, and the package to look at is the one whose triggers have not run. Today's sentence sends the reader to the configuration of the wrong package.

RVInstalledPackages::Package offers only a state and a version, so the finer state cannot come from m_after. Extending that class would be the obvious alternative, but it means a wider enum or a new member in a shared header, and every user of the three-value State would have to be checked. The finer word is needed only to phrase one reason here, so I prefer to read it where it is needed and leave the shared type alone.

The source is the status file, which is also what RVInstalledPackages is made of. RVPaths has packageStatus for it, where an empty value means the file that the package library is set up for. For an empty packageStatus I use packageDatabase plus "/status", which is dpkg's usual place. If the package library is configured for some other file, the lookup probably finds no matching entry, and the old sentence is given.

The format is simple enough to read line by line. An entry is a group of "Field: value" lines that ends at an empty line, and the last entry may end at the end of the file instead. QFile::readLine() returns an empty QByteArray at the end and a line with a newline for an empty line, so the same branch can close an entry in both cases and then decide whether to stop. Continuation lines begin with a space, so the text before their colon never equals one of the four field names I compare with.

The "Status" field has three words, for example "install reinstreq half-installed", and only the last one is the state. I take what follows the last space. Comparing the whole value would fail as soon as the error flag in the middle is "reinstreq" instead of "ok", and that flag is typical of half-installed packages.

More than one entry can have the same package name when several architectures are present. The constructor comment of RVInstalledPackages says that it looks names up among the packages of its architecture first, and readPackages() passes OSInfo::deviceArchitecture(). The new lookup follows the same preference: an entry of the device architecture is returned at once, and otherwise the first entry with the name is used. The second rule also covers packages whose architecture is "all".

For "triggers-awaited", dpkg writes the names of the awaited packages into the field "Triggers-Awaited", separated by spaces. I want these names in the sentence because they are the useful part, and I join them with a comma and a space. If the field is empty, a sentence with an empty argument would look broken, so that case shares the more general sentence with "triggers-pending".

Take a package foo with "Status: install reinstreq half-installed". The present lines give State::Failed with "It is unpacked, but not configured." With the new lines the state remains Failed, and the reason is "Its installation began, but was not completed."

Now take foo with "Status: install ok triggers-awaited" and "Triggers-Awaited: man-db libc-bin". Today the reason is again "It is unpacked, but not configured." Afterwards it is "It is configured, but waits for the triggers of man-db, libc-bin." With "Status: install ok triggers-pending" it is "It is configured, but not all of its triggers have run yet."

The old sentence remains the fallback for everything else: for "unpacked" and "half-configured", for a status file that does not open, and for a package that is not found in it. The file is read when the package is judged, while m_after was filled by lookAgain(), so another dpkg could in principle change the file in between. In that case the state is still the one m_after recorded, and at worst the sentence is a general one or describes the newer condition. The reading happens once for each package in this branch, which is a failure path, so I see no need to keep the contents between calls.

Whether a package counts as failed does not change. The branch still passes State::Failed, and the branches around it, for an absent package and for another version, keep their conditions and their sentences. A caller would notice only the different reason texts. These are new source strings for translators, marked with QT_TRANSLATE_NOOP in the "RVSentence" context like the others, and until they are translated the window probably shows them in English.

Tests should pin one reason for each dpkg state, using small status files: "half-installed" with "reinstreq", "triggers-awaited" with two names and with none, "triggers-pending", and "unpacked" and "half-configured" with the old sentence. Another case should put the entry last in the file without an empty line after it. A further one should give two entries of the same name, with the device architecture second, and expect the reason that belongs to that second entry. Each case should also check that the state is State::Failed.

@@ -5,6 +5,7 @@
 #include "core/OSInfo.h"
 #include "core/RVInstalledPackages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,9 +20,28 @@
 namespace
 {
 
+/// What the status file says of one package, as far as a reason needs it.
+struct StatusEntry {
+    QByteArray name;
+    QByteArray architecture;
+    /// The last word of "Status". Example: "half-installed" of "install reinstreq half-installed".
+    QByteArray state;
+    /// The packages whose triggers this one waits for, with spaces between them.
+    QByteArray awaited;
+};
+
 std::unique_ptr<RVInstalledPackages> readPackages(const RVPaths &paths)
 {
     return std::make_unique<RVInstalledPackages>(paths, OSInfo::deviceArchitecture());
+}
+
+QString statusFile(const RVPaths &paths)
+{
+    // Without a path of its own the file is at its usual place in the database.
+    if (paths.packageStatus.isEmpty()) {
+        return paths.packageDatabase + QStringLiteral("/status");
+    }
+    return paths.packageStatus;
 }
 
 // The version strings serve as names: judgeServicePack compares them whole.
@@ -43,11 +63,87 @@
     return text.startsWith(QLatin1String("0:")) ? text.mid(2) : text;
 }
 
+/// Takes over one line of the status file, if it is a field that StatusEntry has.
+void readField(const QByteArray &line, StatusEntry *entry)
+{
+    // A continuation line begins with a space, so it never equals one of these names.
+    const auto colon = line.indexOf(':');
+    const QByteArray field = line.left(colon);
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (field == "Package") {
+        entry->name = value;
+    } else if (field == "Architecture") {
+        entry->architecture = value;
+    } else if (field == "Status") {
+        entry->state = value.mid(value.lastIndexOf(' ') + 1);
+    } else if (field == "Triggers-Awaited") {
+        entry->awaited = value.simplified();
+    }
+}
+
+/// The entry of `package`, that of the device's architecture first; an empty one where there is
+/// none or where the file cannot be read.
+StatusEntry readStatus(const RVPaths &paths, const QString &package)
+{
+    QFile file(statusFile(paths));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray name = package.toUtf8();
+    const QByteArray architecture = OSInfo::deviceArchitecture().toUtf8();
+    StatusEntry found;
+    StatusEntry entry;
+    while (true) {
+        const QByteArray line = file.readLine();
+        if (!line.trimmed().isEmpty()) {
+            readField(line, &entry);
+            continue;
+        }
+        // An empty line ends an entry, and so does the end of the file, where readLine() gives
+        // not even a newline.
+        if (entry.name == name) {
+            if (entry.architecture == architecture) {
+                return entry;
+            }
+            if (found.name.isEmpty()) {
+                found = entry;
+            }
+        }
+        if (line.isEmpty()) {
+            return found;
+        }
+        entry = StatusEntry();
+    }
+}
+
 void judge(RVItemResult *item, State state, const RVSentence &reason = {})
 {
     // The reason is always replaced, so a state given without one clears an earlier reason.
     item->state = state;
     item->reason = reason;
+}
+
+/// Why a package is neither installed nor gone.
+RVSentence unfinishedReason(const StatusEntry &entry)
+{
+    if (entry.state == "half-installed") {
+        return RVSentence(
+            QT_TRANSLATE_NOOP("RVSentence", "Its installation began, but was not completed."));
+    }
+    if (entry.state == "triggers-awaited" && !entry.awaited.isEmpty()) {
+        // Example: "man-db libc-bin" is shown as "man-db, libc-bin".
+        QByteArray names = entry.awaited;
+        names.replace(' ', ", ");
+        return RVSentence(QT_TRANSLATE_NOOP("RVSentence",
+                                            "It is configured, but waits for the triggers of %1."),
+                          {QString::fromUtf8(names)});
+    }
+    if (entry.state == "triggers-awaited" || entry.state == "triggers-pending") {
+        return RVSentence(QT_TRANSLATE_NOOP(
+            "RVSentence", "It is configured, but not all of its triggers have run yet."));
+    }
+    // Unpacked or half configured, or the status file does not tell.
+    return RVSentence(QT_TRANSLATE_NOOP("RVSentence", "It is unpacked, but not configured."));
 }
 
 } // namespace
@@ -111,8 +207,8 @@
         judge(item, State::Failed,
               RVSentence(QT_TRANSLATE_NOOP("RVSentence", "The system does not have it.")));
     } else if (after.state == PackageState::NotConfigured) {
-        judge(item, State::Failed,
-              RVSentence(QT_TRANSLATE_NOOP("RVSentence", "It is unpacked, but not configured.")));
+        // This state covers several of dpkg's, and only the status file tells them apart.
+        judge(item, State::Failed, unfinishedReason(readStatus(m_paths, name)));
     } else if (normalized(after.version) != normalized(version)) {
         // Both sides lose an epoch of 0 first, so an offered "0:1.2" matches a recorded "1.2".
         judge(item, State::Failed,
